The wait loop for the settings lock is hard to follow. Deciding when to search for the holder again takes three loose local variables, a flag and a compound condition. That logic sits inside the same loop that decides when to give up, and the test for running out of patience appears twice. Please separate following the holder from ending the wait, and state the patience rule once. Behaviour must stay exactly as it is: when searches happen, what the notice is told, and which code ends the wait. This matters because a slip here makes a start give up wrongly or wait forever.

The loop in `waitForLock` does two jobs at once. One is following whoever holds the lock: searching for it, noticing that it has gone, and watching whether it is stopped. The other is deciding whether to keep waiting. The first job keeps its state in `holder`, `watch` and `looksSinceSearch`, which are declared outside the loop although only the branch for a told wait changes them. To see when the wait ends, a reader has to get past all of that first.

The search condition is the densest part. `gone` starts false and is computed only when `holder` is not 0, and then `!watch || gone || (holder == 0 && ++looksSinceSearch >= kLooksPerSearch)` folds three situations into one expression with an increment inside it. The situations exclude one another: there has been no search yet, the last search found nobody, or an editor was found and may have gone since. Three early returns say this directly, so I want a `searchDue` function with one return for each.

I put the three variables into a small local struct, `FollowedHolder`, with `searchDue`, `look` and `stopped`. A free function that only answers whether a process is gone would be shorter, but it would leave the variables and the compound condition in the loop, and those are the real awkwardness. A plain struct is enough because the object lives only inside one call of `waitForLock`. The search function is passed to `look` rather than stored, so the struct holds no reference that could outlive its target.

With that in place the two patience checks can become one. Today a told wait returns `EWOULDBLOCK` when `holder == 0 && waited >= patience`, and an untold wait does so when `waited >= patience`. An untold wait never searches, so its `pid` stays 0 and the first condition covers both. I leave a comment at that spot, because the single check is correct only as long as `look` is called for told waits alone. An ending editor takes the lock without a notice while a start passes one, so both paths are really used.

The order of steps has to survive. In a told wait the holder is looked at first, then patience is checked, and only then is the notice called. Suppose `patience` is 60000 ms, `waited` is 70000 ms and the holder is process 4321, still alive and running this program. Both the present lines and the new ones skip the patience return and call the notice with 4321. If that process has just gone and the search now returns 0, both return `EWOULDBLOCK` in that same pass, without calling the notice. If the notice is called and returns false, the result is `ECANCELED` in both.

The counting must not shift either. Take a search that always returns 0, with `kLooksPerSearch` at 10. The first look searches because there is no watch yet, and it resets the counter to 0. Looks two to ten raise the counter to 9 without searching, and the eleventh raises it to 10 and searches again. `searchDue` increments only when a watch exists and `pid` is 0, which is exactly when the present expression reaches its increment. Because the function changes the counter, it must be called once per look, and its comment says that each such call counts.

`stopped` keeps the `pid != 0` test before it asks the watch. That test also makes it safe before the first look, since a nonzero `pid` can only come from a search, and the watch is made right after it. The value handed to the notice is therefore built from the same three parts as before.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones this restructuring could break: the number of searches over a run of looks that find nobody, an immediate new search once the found editor is gone, and an untold wait that ends on patience without calling the search function at all. Whether the present tests already count searches still has to be checked.

@@ -29,6 +29,33 @@
 // holder that is none now seldom becomes one.
 constexpr int kLooksPerSearch = 10;
 
+// The editor that holds the lock, as a told wait follows it look by look.
+struct FollowedHolder {
+    pid_t pid = 0;  // 0 while none is found
+    std::optional<ui::StoppedWatch> watch;
+    int looksSinceSearch = 0;
+
+    // Whether this look must search for the holder (each call made while
+    // none is found counts towards the next search).
+    bool searchDue() {
+        if (!watch) return true;
+        if (pid == 0) return ++looksSinceSearch >= kLooksPerSearch;
+        // At once when the editor seen last is gone (its id may be another
+        // process's by now): another editor may have taken the lock from it.
+        const ui::LocalProcess seen = ui::lookAtProcess(pid);
+        return !seen.exists || !seen.isThisProgram;
+    }
+    void look(int fd, const tbSettingsLock::HolderSearch& findHolder, ui::StoppedWatch::Clock::time_point now) {
+        if (searchDue()) {
+            pid = findHolder(fd);
+            watch.emplace(pid);
+            looksSinceSearch = 0;
+        }
+        watch->look(now);
+    }
+    bool stopped() const { return pid != 0 && watch->stoppedFor(kStoppedFor); }
+};
+
 // Waits for the lock on `fd`, which another holds now (see the header): 0,
 // EWOULDBLOCK when the patience ran out, ECANCELED when the user gave up,
 // or the errno code of another failure.
@@ -36,34 +63,17 @@
                 const tbSettingsLock::HolderSearch& findHolder) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
-    pid_t holder = 0;
-    std::optional<ui::StoppedWatch> watch;
-    int looksSinceSearch = 0;
+    FollowedHolder holder;
     for (;;) {
         const int code = sys::lockFileWithPatience(fd, std::chrono::milliseconds(0));
         if (code != EWOULDBLOCK) return code;
         const Clock::time_point now = Clock::now();
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
-        if (whileWaiting) {
-            // Looked up again at once when the editor seen last is gone
-            // (its id may be another process's by now): another editor may
-            // have taken the lock from it.
-            bool gone = false;
-            if (holder != 0) {
-                const ui::LocalProcess seen = ui::lookAtProcess(holder);
-                gone = !seen.exists || !seen.isThisProgram;
-            }
-            if (!watch || gone || (holder == 0 && ++looksSinceSearch >= kLooksPerSearch)) {
-                holder = findHolder(fd);
-                watch.emplace(holder);
-                looksSinceSearch = 0;
-            }
-            watch->look(now);
-            if (holder == 0 && waited >= patience) return EWOULDBLOCK;
-            if (!whileWaiting({holder, holder != 0 && watch->stoppedFor(kStoppedFor), waited})) return ECANCELED;
-        } else if (waited >= patience) {
-            return EWOULDBLOCK;
-        }
+        // Only a told wait looks for the holder: one that can tell no one
+        // knows of none, so the patience always bounds it.
+        if (whileWaiting) holder.look(fd, findHolder, now);
+        if (holder.pid == 0 && waited >= patience) return EWOULDBLOCK;
+        if (whileWaiting && !whileWaiting({holder.pid, holder.stopped(), waited})) return ECANCELED;
         std::this_thread::sleep_for(kLookEvery);
     }
 }
